Each of the four tests in CommandLineDevicesTest sets up the run of the command line by hand: it puts the passphrase on `std::cin`, captures the output, calls `run_command_line` and then restores the console buffer. The same boilerplate surrounds every call and hides the arguments and expectations that make each test different. It is also easy to get wrong when a case is copied, because a forgotten restore leaves `std::cin` pointing at a destroyed buffer. Please state this setup once and have the four tests share it. The arguments, the expected results and the existing checks must stay as they are.

Four tests drive `run_command_line` with `--password-stdin`, and each one prepares the console itself. It builds a `std::istringstream` holding `secret99` and a newline, swaps its buffer into `std::cin`, keeps the old buffer in `console_in`, creates a `CapturedOutput`, makes the call and puts `console_in` back. The text is identical in all four places apart from indentation. Only the arguments and the checks afterwards differ.

The repetition matters for more than length. The restore has to happen before `input` goes out of scope, because otherwise `std::cin` keeps a pointer to the buffer of a destroyed stream. At present that rule is kept by four separate lines, and whoever copies a test for a new case has to remember the last of them. Keeping the swap and the restore next to each other in one function makes the rule something one reads once.

So I want one function in the anonymous namespace that takes the arguments, does the swap, the capture, the call and the restore, and returns what the run produced. The tests need three things from it: the exit status, the text on standard output and the text on standard error. A small aggregate with `status`, `out` and `err` carries them, and `run_with_passphrase` returns it by value.

The strings have to be copied out before the function returns, because `CapturedOutput` is now local to it. `out()` and `err()` both return `std::string` by value from the capture's own streams, so building the result from them is safe. The return expression is evaluated while `output` is still alive, and its destructor then gives `std::cout` and `std::cerr` their old buffers.

One consequence is that the capture ends when the run ends, whereas today it lasts until the end of the test body, or of the loop body in the refusal test. I see no check that depends on the longer lifetime. The assertions read text that `run_command_line` has already written, and the reads from the pseudo-terminals after the call go through file descriptors and not through `std::cout`. The shorter capture is, if anything, more precise, since it holds the output of the run and nothing later.

I considered a guard class for `std::cin` in the manner of `CapturedOutput`, which would also restore the buffer if `run_command_line` threw. It would add a class to this file for one place of use, and the present tests do not protect against a throw either. With a single function, such a guard can be introduced later in one spot. I also considered leaving the setup in the tests and sharing only the input part, but then the capture, the call and the restore would still be written four times.

At the call sites I use structured bindings, `const auto [status, out, err]`, so that the checks keep short names. The first test already has a local called `out`, copied from `output.out()`, and its later `find` calls work on the binding without any alteration. The test for the chosen device does not use `out`, and the one for the missing device does not use `err`. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

Take the test with the missing device as an example. It passes `/nonexistent/lp9` with 192.168.1.100 and the present stand-in with 192.168.1.101. Under the present lines `status` is 1 and `output.out()` has to contain the line saying `Not sent (192.168.1.100)` with the reason `No such file or directory`. Under the new lines the same argument vector reaches `run_command_line`, `status` is again 1, and the same sentence is searched for in `out`. The byte `W` expected from the present printer does not depend on the capture at all.

The refusal test runs inside a loop, and there the helper is called once per turn with the `arguments` vector built just above, including `--dry-run` when it was appended. Each call makes a new input stream and a new capture, exactly as the loop body does now, so no turn sees passphrase text or output left over from the one before. The expected status 2 is now compared through `status` instead of directly on the call, `err` is compared with `c.errors`, and `out` must still be empty.

No new case is needed, because the behaviour of the program is not in question and the four tests exercise the helper themselves. What they must go on pinning down is every comparison they make today, so I keep each expected value and message, including the output printed when a check fails. The brace lists at the call sites convert to `const std::vector<std::string>&` just as they do for `run_command_line`, whose parameter has the same type. The standard headers for the streams, strings and vectors are already needed by this code, so the includes stay untouched.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What one run of the command line returned and wrote.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line with the passphrase waiting on standard input.
+RunResult run_with_passphrase(const std::vector<std::string>& arguments) {
+    std::istringstream input("secret99\n");
+    std::streambuf* const console_in = std::cin.rdbuf(input.rdbuf());
+    const CapturedOutput output;
+    const int status = run_command_line(arguments);
+    // Before `input` is destroyed, or std::cin would keep a dangling pointer.
+    std::cin.rdbuf(console_in);
+    return {status, output.out(), output.err()};
+}
+
 TEST(CommandLineDevicesTest, EachDeviceGetsItsOwnAddressInTurn) {
     PseudoTerminal first;
     PseudoTerminal second;
@@ -32,18 +50,13 @@
     auto to_first = first.read_meanwhile(block("10.0.0.7").size());
     auto to_second = second.read_meanwhile(block("10.0.0.8").size());
 
-    std::istringstream input("secret99\n");
-    std::streambuf* const console_in = std::cin.rdbuf(input.rdbuf());
-    CapturedOutput output;
-    const int status = run_command_line(
+    const auto [status, out, err] = run_with_passphrase(
         {"--ssid", "Kitchen", "--password-stdin", "--ip", "10.0.0.7", "--consecutive", "--gateway",
          "10.0.0.1", "--device", first.slave_path(), "--device", second.slave_path()});
-    std::cin.rdbuf(console_in);
 
-    EXPECT_EQ(status, 0) << output.err();
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(to_first.get(), block("10.0.0.7"));
     EXPECT_EQ(to_second.get(), block("10.0.0.8"));
-    const std::string out = output.out();
     const auto first_line = out.find(first.slave_path() + ": Sent to the printer at ");
     const auto second_line = out.find(second.slave_path() + ": Sent to the printer at ");
     EXPECT_NE(out.find(" (10.0.0.7).\n", first_line), std::string::npos) << out;
@@ -68,14 +81,10 @@
                               '\0';
     auto to_chosen = chosen.read_meanwhile(block.size());
 
-    std::istringstream input("secret99\n");
-    std::streambuf* const console_in = std::cin.rdbuf(input.rdbuf());
-    CapturedOutput output;
-    const int status =
-        run_command_line({"--ssid", "Bar", "--password-stdin", "--device", chosen.slave_path()});
-    std::cin.rdbuf(console_in);
+    const auto [status, out, err] = run_with_passphrase(
+        {"--ssid", "Bar", "--password-stdin", "--device", chosen.slave_path()});
 
-    EXPECT_EQ(status, 0) << output.err();
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(to_chosen.get(), block);
     EXPECT_EQ(other.read(1, std::chrono::milliseconds(300)), std::string());
 }
@@ -86,21 +95,16 @@
     PseudoTerminal present;
     const StandInPrinters stand_ins("/nonexistent/lp9:" + present.slave_path());
     auto received = present.read_meanwhile(1);
-    std::istringstream input("secret99\n");
-    std::streambuf* const console_in = std::cin.rdbuf(input.rdbuf());
-    CapturedOutput output;
-    const int status = run_command_line({"--ssid", "Kitchen", "--password-stdin", "--device",
-                                         "/nonexistent/lp9", "--ip", "192.168.1.100", "--device",
-                                         present.slave_path(), "--ip", "192.168.1.101"});
-    std::cin.rdbuf(console_in);
+    const auto [status, out, err] = run_with_passphrase(
+        {"--ssid", "Kitchen", "--password-stdin", "--device", "/nonexistent/lp9", "--ip",
+         "192.168.1.100", "--device", present.slave_path(), "--ip", "192.168.1.101"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(received.get().substr(0, 1), "W");
-    EXPECT_NE(output.out().find("/nonexistent/lp9: Not sent (192.168.1.100): cannot open "
-                                "/nonexistent/lp9 for writing: No such file or directory\n"),
+    EXPECT_NE(out.find("/nonexistent/lp9: Not sent (192.168.1.100): cannot open "
+                       "/nonexistent/lp9 for writing: No such file or directory\n"),
               std::string::npos)
-        << output.out();
-    EXPECT_NE(output.out().find(present.slave_path() + ": Sent to the printer at "),
-              std::string::npos);
+        << out;
+    EXPECT_NE(out.find(present.slave_path() + ": Sent to the printer at "), std::string::npos);
 }
 
 // Only a printer is written to: a --device that names anything else is refused before
@@ -140,14 +144,11 @@
             if (dry_run) {
                 arguments.push_back("--dry-run");
             }
-            std::istringstream input("secret99\n");
-            std::streambuf* const console_in = std::cin.rdbuf(input.rdbuf());
-            CapturedOutput output;
-            EXPECT_EQ(run_command_line(arguments), 2);
-            std::cin.rdbuf(console_in);
-            EXPECT_EQ(output.err(), c.errors);
+            const auto [status, out, err] = run_with_passphrase(arguments);
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(err, c.errors);
             // No plan, no block, no open.
-            EXPECT_EQ(output.out(), "");
+            EXPECT_EQ(out, "");
         }
     }
     EXPECT_EQ(printer.read(1, std::chrono::milliseconds(100)), "");
